StartProcess spells out the rule "use the given handle, or velm's own when it is INVALID_HANDLE_VALUE" in two ways: once through a helper for input and output, and again by hand for standard error. Setting up the handles, the STARTUPINFOW and a zero-terminated copy of the command line also takes up most of the start of the function. Please state the rule in one place, and let StartProcess read as the start of a program without the handle and buffer bookkeeping. What the child receives, the order of the system calls and the signatures must stay as they are.

StartProcess begins by making three InheritedHandle objects. Input and output pass through OwnUnlessSet, which returns the given handle, or GetStdHandle for the matching standard handle when the given one is INVALID_HANDLE_VALUE. Standard error repeats the same comparison as a handwritten conditional on start.output. The results are equivalent, but a reader has to compare the two forms to be sure of it, and a later change to the rule could easily miss one of them.

The cause is probably that error has no field of its own: ProcessStart documents output as standard output and error together. The handwritten form looks like a special case, yet the only thing special about it is which field it reads. OwnUnlessSet(start.output, STD_ERROR_HANDLE) would already express it. Calling the helper a third time would be the smallest repair, but the function would still create three objects and then copy each one into a STARTUPINFOW field by field.

I prefer to move the fallback into the InheritedHandle constructor, which then takes the given handle and the standard handle's identifier. Every InheritedHandle in this code is built from exactly that pair, so a separate helper only adds a step at each use. The existing check for nullptr and INVALID_HANDLE_VALUE stays where it is and sees the same resolved handle as today. OwnUnlessSet then has no remaining use and can go.

On top of that, a small class, StandardHandles, owns the three copies and produces the STARTUPINFOW that refers to them. Its constructor is the one place that says output serves for error too. A free function returning only a STARTUPINFOW would not work, because the InheritedHandle objects would be destroyed on its return and the structure would probably be left with closed handles. The class keeps ownership and structure together, and StartProcess holds it as a local variable, so the copies live until the function returns, just as the three locals do now.

Order matters, because the system calls go through a table whose entries tests can replace, and a test may make a particular DuplicateHandle call fail. Members are initialised in declaration order, so declaring input_, output_ and error_ in that order keeps the present sequence: resolve and duplicate input, then output, then error. Destruction runs in reverse order, again as with the three locals. InheritedHandle cannot be copied, so StandardHandles cannot be either, and no copy can be closed twice.

Take a start whose input is INVALID_HANDLE_VALUE and whose output is a pipe handle with the value 0x1A4. Today input resolves to GetStdHandle(STD_INPUT_HANDLE), while output and error both resolve to 0x1A4 and are duplicated separately. With the new constructor, input_ takes the fallback, and output_ and error_ each receive 0x1A4 and make their own duplicate. If output is INVALID_HANDLE_VALUE as well, output resolves to STD_OUTPUT_HANDLE and error to STD_ERROR_HANDLE in both versions. A nullptr given as input is not INVALID_HANDLE_VALUE, so it still brings no fallback and leaves hStdInput null.

The command line has a similar piece of bookkeeping. It is copied into a std::vector of wchar_t and a terminator is pushed by hand, because CreateProcessW may write into it. A std::wstring copy is just as writable through its non-const data() in C++17, and the program already relies on that version of the language, since callers use an if statement with an initialiser. For the command line "ls", the vector holds three elements, the last being the terminator. The string has size 2, and data() points to the same three characters. An empty command line gives a lone terminator either way. The variable keeps the name line and data() keeps returning wchar_t*, so its later use needs no change. The vector include gives way to string.

The variable startup also keeps its name and stays non-const, since CreateProcessW takes a pointer to a non-const STARTUPINFOW. The fields set are the same: cb, STARTF_USESTDHANDLES and the three handles, with everything else zero. The signature of StartProcess is untouched, so the callers that compare its result with 0 and then wait on started.hProcess are unaffected.

Because nothing should change in behaviour, the existing tests ought to pass as they are. A test that pins this down would replace DuplicateHandle and CreateProcessW in systemCalls, record the source handles in order, and compare the copies with the hStdInput, hStdOutput and hStdError it receives. The two cases worth having are output given, where output and error share one source, and output not given, where each falls back to its own standard handle. A check on the command line text as CreateProcessW receives it would cover the string copy.

@@ -1,6 +1,6 @@
 #include "platform/windows/process_start.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/windows/system_calls.h"
 
@@ -12,7 +12,10 @@
 // inheritable themselves, so each is duplicated as one for the start.
 class InheritedHandle {
  public:
-  explicit InheritedHandle(HANDLE handle) {
+  // Copies `given`, or velm's own `standard` handle when `given` is
+  // INVALID_HANDLE_VALUE.
+  InheritedHandle(HANDLE given, DWORD standard) {
+    const HANDLE handle = given != INVALID_HANDLE_VALUE ? given : GetStdHandle(standard);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     systemCalls.DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy_, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
@@ -29,27 +32,39 @@
   HANDLE copy_ = nullptr;
 };
 
-HANDLE OwnUnlessSet(HANDLE given, DWORD standard) {
-  return given != INVALID_HANDLE_VALUE ? given : GetStdHandle(standard);
-}
+// The three standard handles of one start. What is given for output serves
+// for error too.
+class StandardHandles {
+ public:
+  explicit StandardHandles(const ProcessStart& start)
+      : input_(start.input, STD_INPUT_HANDLE),
+        output_(start.output, STD_OUTPUT_HANDLE),
+        error_(start.output, STD_ERROR_HANDLE) {}
+
+  // Good only while this object lives: the handles are closed with it.
+  STARTUPINFOW StartupInfo() const {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = error_.get();
+    return startup;
+  }
+
+ private:
+  const InheritedHandle input_;
+  const InheritedHandle output_;
+  const InheritedHandle error_;
+};
 
 }  // namespace
 
 DWORD StartProcess(const ProcessStart& start, PROCESS_INFORMATION& started) {
-  const InheritedHandle input(OwnUnlessSet(start.input, STD_INPUT_HANDLE));
-  const InheritedHandle output(OwnUnlessSet(start.output, STD_OUTPUT_HANDLE));
-  const InheritedHandle error(
-      start.output != INVALID_HANDLE_VALUE ? start.output : GetStdHandle(STD_ERROR_HANDLE));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = error.get();
+  const StandardHandles handles(start);
+  STARTUPINFOW startup = handles.StartupInfo();
   // CreateProcessW may write into the command line.
-  std::vector<wchar_t> line(start.commandLine.begin(), start.commandLine.end());
-  line.push_back(L'\0');
+  std::wstring line = start.commandLine;
   started = PROCESS_INFORMATION{};
   // Inheritance is on for the three copies; velm opens every other handle
   // without it, so nothing else is passed on.
